The UI layout code states its rules twice. Anchor positions, size, pivot placement and scaling about the pivot are written once for x and again for y in `ChildFrame`. `ToScreen` repeats the local-to-canvas mapping in the same way, and `ScreenRect` repeats the clamp of negative sizes. A slip in one axis compiles cleanly and only shows up as a misplaced element in that direction. Please restructure this so that each of these rules is stated once and serves both axes. The public interface and the computed frames must stay exactly as they are.

The arithmetic that places a UI element treats its two axes independently. No formula for the rectangle, the offset or the scale mixes an x value with a y value. The present code still spells the arithmetic out in pairs: `minX` and `minY`, `maxX` and `maxY`, `width` and `height`, `pivotX` and `pivotY`, then `offsetX` and `offsetY`, and `scaleX` and `scaleY`. The comments explain each rule once, but the code carries it out twice.

The danger is an error that touches one axis only. All operands are plain floats, so writing `anchorMin.x` where `anchorMin.y` belongs compiles without complaint. The result is right horizontally and wrong vertically, and a square parent with symmetric anchors can hide it completely. Any later change to a rule also has to be made twice, and the two offset lines are dense enough that a difference between them is easy to overlook.

I want one function that places an element along a single axis, and `ChildFrame` should call it for the horizontal and then for the vertical axis. Its input is the parent's state on that axis: where the rectangle starts, how long it is, and the offset and scale of the mapping to canvas units. Its other input is the element's own values on that axis, and its result has the same shape as the parent's state. I call the state `AxisFrame`, the element's values `AxisPlacement` and the function `PlaceAxis`.

A smaller alternative is a helper per formula, for instance one for the anchor and one for the scaling offset. That leaves the pairs in `ChildFrame`, because each helper is still called twice and its intermediate results still need an x name and a y name. Operator arithmetic on `Vector2` would be shorter, but the type has no componentwise product, and anchors times parent size needs exactly that. Adding one would mean touching a header that serves the whole engine for the sake of a single function.

`UiFrame` itself has to keep its separate fields. The tree walk passes these frames from parent to child, and the tutorials form reads `scaleX` from one directly, so storing two axis objects in the struct would reach well beyond layout. I therefore convert at the border. `HorizontalAxis` and `VerticalAxis` pick the four relevant fields out of a `UiFrame`, and `ChildFrame` writes the two results back. All the helpers sit in an anonymous namespace, so no other source file can come to depend on them.

With `AxisFrame` in place, the mapping in `ToScreen` belongs there too. Today it computes `offsetX + scaleX * local.x` and the same for y. The new `ToCanvas` member holds `offset + scale * local` once, beside the fields it uses. The y flip and `canvasScale` stay in `ToScreen`, because the flip is the one step in which the two axes really differ. Forcing it into the per-axis code would need a flag and would make the shared rule harder to read.

`ScreenRect` has a third pair: the far corner adds `std::max(rect.width, 0.0F)` on one axis and `std::max(rect.height, 0.0F)` on the other. I move that into `VisibleEnd`. For a start of 50 and a length of -20, the present expression gives a far edge of 50, and `VisibleEnd` also returns 50. Both corners then share that coordinate, so the screen rectangle has zero size on that axis, as it does now. The lines after it that sort the edges can stay, since they work on screen points and not on a frame's axes.

The layout must not shift by even a rounding step, because `Rect` compares its floats exactly and a test may rely on that. So I keep the order of operations as it stands. The pivot position is still the anchor start plus the weighted span, then the anchored position, then the transform's local position, added from left to right. The offset is still the parent's offset plus the parent's scale times `(pivot - scale * pivot)`. I do not simplify that last expression to `pivot * (1 - scale)`, although it is equal algebraically, because it can round differently.

Take a parent that starts at 0 with length 400, offset 0 and scale 1. The child has anchors 0.25 and 0.75, pivot 0.5, a size delta of -20, no further offset and a scale of 2. The present x lines give `minX` 100, `maxX` 300, `width` 180 and `pivotX` 200, so the rectangle starts at 110, `offsetX` is -200 and `scaleX` is 2. `PlaceAxis` goes through the same values and returns start 110, length 180, offset -200 and scale 2. The mapping then takes local 110 to canvas 20 and leaves local 200 at 200.

The vertical axis deserves an example with different numbers. Let the parent start at 0 with height 100, and let the child have both anchors and the pivot at 1, an anchored position of -10, a size delta of 30 and a scale of 1. The anchor span is empty, so the height is 30, the pivot lands at 90 and the rectangle starts at 60, with an offset of 0 under a parent offset of 0. The present y lines and the shared function agree on this. It also covers the case in which equal anchors leave the size delta as the full size.

One new risk appears at the two calls. Each `AxisPlacement` is filled from seven floats in order, so a swapped pair there would still compile. I accept this because the two initialisers sit directly under each other and differ only in `.x` against `.y`, so a mismatch stands out far more than it does across a dozen formulas. To keep them short, I read `AnchoredPosition` and `SizeDelta` into locals beside the anchors and the pivot.

The explanatory comments should move with the rules they describe. The worked numbers about anchors, size delta, pivot and scaling go into `PlaceAxis`, reworded from x and width to start and length so that they hold for either axis. The overview at the top of the file gets a sentence saying that both axes share one set of rules. Rotation needs no change: it is a single angle about the screen normal, and the code that reads it from the transform follows the axis work and does not depend on it.

Since the results should be identical, tests should pin values that tell the axes apart. A good case uses a parent of unequal width and height, different anchors, pivots, size deltas and scales on x and y, and a parent offset that is not zero. It should check all four numbers of `rect` plus both offsets and scales. A second case with a size delta that drives only one dimension negative should confirm that `ScreenRect` collapses that dimension and leaves the other alone. A negative scale on one axis completes the set, since it exercises the mapping together with the sorting of the edges.

@@ -4,6 +4,8 @@
  * rotation to its parent's frame, and FrameOf walks up the parents to run that chain for a single
  * object. Rectangles stay unscaled in local units; scale and offset are kept beside them and
  * applied by ToScreen. Rotation is only summed, so callers that need it apply it themselves.
+ * Placement and scaling follow the same rules on x and y, so they are written once, for a single
+ * axis (PlaceAxis), and run for each of the two.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -16,9 +18,57 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a UiFrame.
+struct AxisFrame {
+    float start; // the rectangle's extent in local units
+    float length;
+    float offset; // local to canvas: canvas = offset + scale * local
+    float scale;
+
+    float ToCanvas(float local) const { return offset + scale * local; }
+    // Where the drawn part ends; a negative length ends at the start.
+    float VisibleEnd() const { return start + std::max(length, 0.0F); }
+};
+
+AxisFrame HorizontalAxis(const UiFrame& f) { return {f.rect.x, f.rect.width, f.offsetX, f.scaleX}; }
+AxisFrame VerticalAxis(const UiFrame& f) { return {f.rect.y, f.rect.height, f.offsetY, f.scaleY}; }
+
+// One axis of an element's RectTransform and Transform.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float anchoredPosition;
+    float sizeDelta;
+    float localPosition;
+    float localScale;
+};
+
+AxisFrame PlaceAxis(const AxisFrame& parent, const AxisPlacement& child) {
+    // Anchors are fractions of the parent's extent. With parent start 0 and length 400, anchors
+    // 0.25 and 0.75 give 100 and 300.
+    float spanStart = parent.start + child.anchorMin * parent.length;
+    float spanEnd = parent.start + child.anchorMax * parent.length;
+    // The size delta is added to the anchor span: a span of 200 with -20 gives 180. Equal anchors
+    // leave the delta as the full size.
+    float length = (spanEnd - spanStart) + child.sizeDelta;
+    // The pivot is placed first and the extent built around it: span 100..300, pivot 0.5 and no
+    // offsets give 200, so a length of 180 starts at 110.
+    float pivot = spanStart + (spanEnd - spanStart) * child.pivot + child.anchoredPosition + child.localPosition;
+    // The element scales about its pivot: local' = pivot + scale * (local - pivot). This goes into
+    // the parent's mapping so that the pivot stays put. With parent offset 0 and scale 1, pivot 200
+    // and scale 2 give offset -200, and local 200 still maps to 200.
+    float offset = parent.offset + parent.scale * (pivot - child.localScale * pivot);
+    return {pivot - length * child.pivot, length, offset, parent.scale * child.localScale};
+}
+
+} // namespace
+
 Vector2 UiFrame::ToScreen(Vector2 local) const {
-    float canvasX = offsetX + scaleX * local.x;
-    float canvasY = offsetY + scaleY * local.y;
+    float canvasX = HorizontalAxis(*this).ToCanvas(local.x);
+    float canvasY = VerticalAxis(*this).ToCanvas(local.y);
     // The y axis flips here: canvas y grows upwards from the bottom, screen y downwards from the
     // top.
     return Vector2(canvasX * canvasScale, screenHeight - canvasY * canvasScale);
@@ -27,7 +77,7 @@
 Rect UiFrame::ScreenRect() const {
     // A negative size (margins wider than the parent) shows nothing; a negative scale mirrors.
     Vector2 a = ToScreen(Vector2(rect.x, rect.y));
-    Vector2 b = ToScreen(Vector2(rect.x + std::max(rect.width, 0.0F), rect.y + std::max(rect.height, 0.0F)));
+    Vector2 b = ToScreen(Vector2(HorizontalAxis(*this).VisibleEnd(), VerticalAxis(*this).VisibleEnd()));
     // The y flip, and any negative scale, can swap the corners, so the edges are sorted to give a
     // width and height of zero or more.
     float left = std::min(a.x, b.x);
@@ -58,38 +108,26 @@
         frame.pivot = Vector2(0.5F, 0.5F);
         return frame;
     }
-    const Rect& p = parent.rect;
     Vector2 anchorMin = rt->AnchorMin();
     Vector2 anchorMax = rt->AnchorMax();
     Vector2 pivot = rt->Pivot();
-    // Anchors are fractions of the parent's rectangle. With parent x 0 and width 400, anchors 0.25
-    // and 0.75 give 100 and 300.
-    float minX = p.x + anchorMin.x * p.width;
-    float minY = p.y + anchorMin.y * p.height;
-    float maxX = p.x + anchorMax.x * p.width;
-    float maxY = p.y + anchorMax.y * p.height;
-    // The size delta is added to the anchor span: a span of 200 with -20 gives 180. Equal anchors
-    // leave the delta as the full size.
-    float width = (maxX - minX) + rt->SizeDelta().x;
-    float height = (maxY - minY) + rt->SizeDelta().y;
+    Vector2 anchoredPosition = rt->AnchoredPosition();
+    Vector2 sizeDelta = rt->SizeDelta();
     const Transform& transform = child.GetTransform();
     Vector3 offset = transform.LocalPosition();
-    // The pivot is placed first and the rectangle built around it: span 100..300, pivot 0.5 and no
-    // offsets give 200, so a width of 180 starts at 110.
-    float pivotX = minX + (maxX - minX) * pivot.x + rt->AnchoredPosition().x + offset.x;
-    float pivotY = minY + (maxY - minY) * pivot.y + rt->AnchoredPosition().y + offset.y;
-    frame.rect = Rect{pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
+    Vector3 scale = transform.LocalScale();
     frame.pivot = pivot;
 
-    // The element scales about its pivot: local' = pivot + scale * (local - pivot).
-    Vector3 scale = transform.LocalScale();
-    // Puts the pivot scaling into the parent's mapping so that the pivot stays put. With parent
-    // offset 0 and scale 1, pivot 200 and scale 2 give offset -200, and local 200 still maps to
-    // 200.
-    frame.offsetX = parent.offsetX + parent.scaleX * (pivotX - scale.x * pivotX);
-    frame.offsetY = parent.offsetY + parent.scaleY * (pivotY - scale.y * pivotY);
-    frame.scaleX = parent.scaleX * scale.x;
-    frame.scaleY = parent.scaleY * scale.y;
+    // The values follow the member order of AxisPlacement; the two calls differ only in the axis.
+    AxisFrame horizontal = PlaceAxis(HorizontalAxis(parent), {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x,
+                                                              sizeDelta.x, offset.x, scale.x});
+    AxisFrame vertical = PlaceAxis(VerticalAxis(parent), {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y,
+                                                          sizeDelta.y, offset.y, scale.y});
+    frame.rect = Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+    frame.offsetX = horizontal.offset;
+    frame.offsetY = vertical.offset;
+    frame.scaleX = horizontal.scale;
+    frame.scaleY = vertical.scale;
     Quaternion rotation = transform.LocalRotation();
     if (!(rotation == Quaternion::Identity())) {
         // Angles above 180 are read as negative turns: 350 becomes -10, which adds 10 degrees
